The wall tests for solid colliders try a sphere, a capsule and a box, but each of them meets the wall on the positive x side only. A mistake in the sign or axis of the push for one shape could go unnoticed there. Run every wall check for each shape with the wall to the right, left, front and back of the body, and let the test names state both shape and side. Also check that a walker passing just short of contact is not pushed. The tolerances of the existing checks should stay as tight as they are.

The `PushOut` fixture puts one wall at x = 1.5 with size {1, 4, 40}, so its near face is at x = 1. Its single parameter is an integer that selects the shape. The simulated body gets velocity {4, 0, 0} and the walker gets {3, 0, 3}, so all three shapes always press towards positive x.

That leaves a gap. A push-out needs both an axis and a sign, and the way to find them probably differs between a box and a round shape, since `Shape` keeps them as separate kinds. If the sign were wrong for a capsule left of the origin, or the z axis were mishandled for a box, these two parameterized tests would still pass.

The expectations are tied to the same side. They read `position().x`, `velocity.x`, `p.x` and `p.z` directly, so moving the wall alone would make them meaningless. What they really mean is the distance travelled towards the wall and the distance travelled along it. Once they are written that way, the same numbers hold for any side.

I therefore give the fixture two directions. `toward` is the unit vector from the origin to the wall, and `along` is the horizontal vector at right angles to it. Swapping the x and z components of `toward` gives `along`, which works because one of the two components is zero on each of the four sides. A dot product with either vector then replaces reading a component.

Take the right side first. `toward` is (1, 0, 0) and `along` is (0, 0, 1), so the wall is centred at (1.5, 0, 0) with size (1, 4, 40), the same wall as today. The simulated body still gets (4, 0, 0), and the dot product with `toward` is its x coordinate, still expected at 0.5 within 1e-3. The existing cases are therefore kept exactly, as one quarter of the new set.

Now take the left side. `toward` is (-1, 0, 0), the wall is centred at (-1.5, 0, 0) and the body starts with (-4, 0, 0). It should come to rest at x = -0.5, and the dot product turns that into 0.5 again. Today no parameterized case creates this situation, and a raw check of x against 0.5 would fail on a correct result. For the front side the wall is at z = 1.5 with size (40, 4, 1), and the slide runs along x instead of z.

The alternative suggested by the existing code is a separate copy of each test for each side, with its own literal coordinates. That would multiply the same assertions and invite a wrong sign in one of the copies. Another way would be to turn the whole scene with a rotation, but a quarter turn brings rounding into positions that are checked to 1e-3 and 1e-4. Exact axis vectors avoid that, so I prefer a small table of sides.

The parameter becomes a pair of integers, shape kind and side index, combined by googletest's `Combine`. I keep the integer shape kinds, because `AddShape` already understands them and replacing them would not improve the coverage. The range of side indices is taken from the size of the table, so a side added there later runs without a second place to update. The name generator has to avoid commas outside parentheses, because the instantiation macro would split its arguments there. Reading the parts of the pair with `std::get` satisfies that.

Test names change as a result. A case whose name ends in `Sphere` today will end in `SphereRight`, `SphereLeft`, `SphereFront` or `SphereBack`. A filter that spells out the full old name would have to be adapted, while one ending in a wildcard after the shape keeps matching. I keep the `Shapes` prefix and the fixture name, so broader filters are unaffected.

The stopping test also has a blind side: it shows that a body is stopped, and the walker test shows that it is not thrown back, but neither shows that a body is left alone when it does not touch the wall. I add a walker that starts 0.45 m towards the wall and moves only along it at 3 m/s. Its reach of 0.5 m ends at 0.95, which is 0.05 m short of the face at 1, so its distance must stay at 0.45 within 1e-4. It must also cover 3 m within the 0.1 tolerance that the sliding test already uses. The stopping test leaves no room for a contact margin anywhere near 0.05 m, so this expectation agrees with it.

The tolerances and the existing assertions carry over unchanged: 1e-3 for the contact position, 1e-4 for the speed into the wall, the lower bound of 0.4 for the slide and the check that y stays near 0. The wall is still 4 m high and 1 m thick, so sideways remains by far the shortest way out for a body that has only just entered it. With 40 m of length centred on the origin, a slide of about 3 m stays well away from either end.

Two tests over three shapes give six cases now; three tests over twelve pairs give thirty-six. Each simulates one second with a single wall and a single body, so the extra cost should be small. The comments that speak of x, of a single expected position and of one case per shape also have to follow, because they would otherwise describe only the right-hand case. I have not run the new cases. They rest on the push-out being symmetric across the sides, and that symmetry is the property they are meant to pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks that solid colliders stop moving bodies, and that triggers and simulated bodies let a
  * walker through. The parameterized tests repeat the same wall contact for a sphere, a capsule and
- * a box, each reaching 0.5 m sideways, so one expected position fits all three. Simulated bodies
- * get their speed directly, while kinematic ones are driven by a Walker. Expected positions follow
- * from the obstacle's near face minus the body's reach.
+ * a box, with the wall on each of four sides in turn. The shapes all reach 0.5 m sideways, so one
+ * expected distance toward the wall fits every pairing. Simulated bodies get their speed directly,
+ * while kinematic ones are driven by a Walker. Expected positions follow from the obstacle's near
+ * face minus the body's reach.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <tuple>
 
 using engine::GameObject;
 using engine::Rigidbody;
@@ -14,8 +17,8 @@
 namespace {
 // Adds one of the three shapes to a body, about 0.5 m around its origin.
 void AddShape(GameObject* g, int kind) {
-  // The capsule is taller than the others, but its reach along x is still its radius. A kind other
-  // than 0, 1 or 2 leaves the body without a shape.
+  // The capsule is taller than the others, but its reach along x and z is still its radius. A kind
+  // other than 0, 1 or 2 leaves the body without a shape.
   if (kind == 0) g->AddComponent<engine::SphereCollider>()->radius = 0.5f;
   if (kind == 1) {
     auto* c = g->AddComponent<engine::CapsuleCollider>();
@@ -24,14 +27,26 @@
   }
   if (kind == 2) g->AddComponent<engine::BoxCollider>()->size = glm::vec3(1);
 }
+
+// A side of the origin where the wall can stand.
+struct Side {
+  const char* name;  // as it appears in the test names
+  glm::vec3 toward;  // unit direction from the origin to the wall
+};
+const Side kSides[] = {
+    {"Right", {1, 0, 0}}, {"Left", {-1, 0, 0}}, {"Front", {0, 0, 1}}, {"Back", {0, 0, -1}}};
 }  // namespace
 
-// A wall occupying x in [1, 2], long along z.
-class PushOut : public PhysicsTest, public ::testing::WithParamInterface<int> {
+// A wall on one side of the origin, with its near face 1 m away. It is 1 m thick and 40 m long.
+// The parameter is the shape kind of the body and the index of the wall's side in kSides.
+class PushOut : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
-    Box("wall", {1.5f, 0, 0}, {1, 4, 40}, false);
+    toward = kSides[std::get<1>(GetParam())].toward;
+    along = glm::vec3(toward.z, 0, toward.x);
+    const glm::vec3 size = glm::abs(toward) + glm::abs(along) * 40.0f + glm::vec3(0, 4, 0);
+    Box("wall", toward * 1.5f, size, false);
   }
   GameObject* Body(bool kinematic, glm::vec3 velocity) {
     GameObject* g = world.CreateObject("body");
@@ -43,36 +58,55 @@
       g->AddComponent<test::Walker>()->velocity = velocity;
     else
       body->velocity = velocity;
-    AddShape(g, GetParam());
+    AddShape(g, std::get<0>(GetParam()));
     return g;
   }
+
+  glm::vec3 toward{0};  // unit direction from the origin to the wall
+  glm::vec3 along{0};   // horizontal unit direction parallel to the wall's face
 };
 
 TEST_P(PushOut, SimulatedBodyStopsAtTheWallAndLosesItsSpeedIntoIt) {
-  GameObject* g = Body(false, {4, 0, 0});
+  GameObject* g = Body(false, toward * 4.0f);
   world.Step(1);
-  // Unhindered, the body would reach x = 4. The wall's face is at x = 1 and the shape reaches 0.5,
-  // which leaves the origin at 0.5.
-  EXPECT_NEAR(g->transform()->position().x, 0.5f, 1e-3f);
-  EXPECT_NEAR(g->GetComponent<Rigidbody>()->velocity.x, 0, 1e-4f);
+  // Unhindered, the body would travel 4 m. The wall's face is 1 m away and the shape reaches 0.5,
+  // which leaves the body's origin 0.5 m from where it started.
+  EXPECT_NEAR(glm::dot(g->transform()->position(), toward), 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::dot(g->GetComponent<Rigidbody>()->velocity, toward), 0, 1e-4f);
 }
 
 TEST_P(PushOut, WalkerSlidesAlongTheWallWhenMovingDiagonally) {
-  GameObject* g = Body(true, {3, 0, 3});
+  GameObject* g = Body(true, (toward + along) * 3.0f);
   world.Step(1);
   glm::vec3 p = g->transform()->position();
-  EXPECT_LE(p.x, 0.5f + 1e-3f);
+  EXPECT_LE(glm::dot(p, toward), 0.5f + 1e-3f);
   // The lower bound catches a body thrown back from the wall instead of held against it.
-  EXPECT_GT(p.x, 0.4f);
-  EXPECT_NEAR(p.z, 3, 0.1f) << "the motion along the wall is kept";
+  EXPECT_GT(glm::dot(p, toward), 0.4f);
+  EXPECT_NEAR(glm::dot(p, along), 3, 0.1f) << "the motion along the wall is kept";
   EXPECT_NEAR(p.y, 0, 1e-4f);
 }
 
-// Runs each PushOut test once per shape kind and puts the shape's name in the test name instead of
-// the index.
-INSTANTIATE_TEST_SUITE_P(Shapes, PushOut, ::testing::Values(0, 1, 2), [](const auto& info) {
-  return std::string(info.param == 0 ? "Sphere" : info.param == 1 ? "Capsule" : "Box");
-});
+TEST_P(PushOut, WalkerPassingCloseToTheWallIsNotPushed) {
+  GameObject* g = Body(true, along * 3.0f);
+  // This is 0.05 m short of contact, so a shape reaching too far sideways would be pushed away.
+  g->transform()->SetPosition(toward * 0.45f);
+  world.Step(1);
+  glm::vec3 p = g->transform()->position();
+  EXPECT_NEAR(glm::dot(p, toward), 0.45f, 1e-4f);
+  EXPECT_NEAR(glm::dot(p, along), 3, 0.1f);
+}
+
+// Runs each PushOut test once per pair of shape and side, and puts both names in the test name
+// instead of the index.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PushOut,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Range(0, static_cast<int>(std::size(kSides)))),
+    [](const auto& info) {
+      const int kind = std::get<0>(info.param);
+      return std::string(kind == 0 ? "Sphere" : kind == 1 ? "Capsule" : "Box") +
+             kSides[std::get<1>(info.param)].name;
+    });
 
 TEST_F(PhysicsTest, WalkerIsKeptOutOfRotatedStationsAndCorners) {
   // A station turned 45 degrees, and a corner of two walls.
